The held-control tests don't cover a row that leaves for good. The one list change they use dismisses Beta, but its application still plays, so Beta comes back and the held row only ever moves down. Please cover a held slider, the keyboard focus and an open menu while the row above disappears for good. Also cover the master slider held while the list changes, and its following the hardware after release. The tests should notice when a gesture reaches the wrong row, and when a slider scrolled away and back is no longer the one held.

The purpose of these tests is that whatever the user holds survives changes of the list around it. The list change they rely on is `changeTheList`, whose comment says that rows come in before and one goes. Its final assertion says otherwise: after `dismissChannel(row("org.Beta"))` and a reconciliation, the names are Aaa, Aardvark, Beta, Middle and Zeta. Beta is back, because dismissing a row does not stop the application, and the next reconciliation finds it playing.

So no row is missing at the end of that helper. Middle is pushed down by two newcomers, and the opposite movement, where a row above vanishes and Middle slides up, has no coverage. The two directions can fail separately. A view that handles insertions well can still rebuild or misplace its items when a row above is removed and nothing replaces it.

To make a row leave for good, its application has to end first. `PanelTest` already offers `stopPlaying`, which removes the process and lets two reconciliations pass until the row is paused. Dismissing the paused row then removes it, and a further reconciliation shows that it does not return. I put this sequence into a second helper, `shortenTheList`, which ends by asserting that exactly Middle and Zeta remain.

I considered changing `changeTheList` itself so that Beta really goes. That would lose a case worth keeping: a row that is dismissed and returns as a new object while something else is held. It would also mix both movements in one step, with two rows arriving above and one leaving. Two helpers, each moving Middle in one direction, make a failure easier to read. The existing helper keeps its behaviour, and only its comment changes, to say that Beta returns.

With the present helper, a test that opens Middle, Beta and Zeta starts with Middle second by name and ends with it fourth of five. With `shortenTheList`, the same start ends with Middle first of two. In both cases the item for Middle must be the same object as before.

The second weakness is what the tests check after a gesture. In the first slider test, the drag to 60 is verified on Middle's channel only. Suppose a fault sent the drag both to Middle and to the row that now sits where Middle was: `gainPercent()` on Middle would still be about 60 and the test would pass. The same holds for the M key, which is checked through Middle's `muted()`, and for the menu, which is checked through Middle's `outputUID()`.

I therefore want one check that goes over the current rows and expects the defaults on all but the held one: 100 percent, not muted, no chosen output. These are the defaults of a `ChannelState`, and the tests that use the check never set anything on the other rows. It reads `rowNames()` at the moment of the call, so it includes rows that arrived during the test. The keys follow the `"org." + name` pattern that `openWith` uses. Called without an argument it covers all rows, which is what a test holding the master slider needs.

For the held slider, the new case presses at 150, remembers the vertical place, shortens the list, and requires the same item at a different place. I compare with not-equal, as a precondition that the row really moved. Then it drags to 60 and expects the channel within 1 of 60, because pixel rounding can shift the value slightly. After the release, the slider should still show about 60, since nothing else changed the model in between.

The focus and the menu get the same treatment in their own cases. With the focus on Middle's slider, pressing M after Beta has gone must mute Middle and leave Zeta alone. With the output menu open, the Headset item must be the same object afterwards, and clicking it must route Middle to `headset`. I keep these as separate tests, because `shortenTheList` asserts an exact list and can't follow `changeTheList` in the same test.

The master slider has two gaps. Its existing test ends when the release adopts 0.1 from the model, so a slider that took the value once and then stopped following would pass. I continue that test with a hardware change to 0.6 and the same five ticks, and expect the slider to show 0.6. The tolerance of 1e-6 still fits, because the rounding error of `0.6F` is far smaller.

The other gap is that the master slider is held in a panel opened without any applications, so no row comes or goes. The new case opens the three usual rows, presses at 0.9, changes the list, and drags to 0.4. The model must read about 0.4 both during the drag and after the release, and no row may have changed. The master slider is probably laid out independently of the rows, but a rebuild of the panel's content would affect it too, and this would show it.

The scrolling test moves `contentY` to 900 while the slider of Aaaa is held and checks that a drag to 40 arrives. It does not look at what happens when the row comes back into sight. If the view made a fresh row at that point, the user would see a slider that is not the one being held. I remember the original `contentY`, restore it while the button is still down, and require that the slider found for Aaaa is the held item.

The order matters here. Returning before the release keeps the item in the user's hand throughout, so the test does not depend on whether the view keeps a released row that is out of sight. That choice belongs to the view, and I don't want to fix it in a test. It also makes it safe to read the slider's value after the release, which should be about 40.

I leave out one neighbouring situation: dismissing the very row that is being held. The present tests do not say what the panel should do then, so an expectation would be my guess. The new cases all rest on the rule already stated here, that the held control stays the same object and acts on its own row alone.

@@ -20,7 +20,7 @@
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, handlePlace(slider, value));
   }
 
-  /// Rows come in before, and one goes.
+  /// Two rows come in before, and Beta's is dismissed but returns, because Beta still plays.
   void changeTheList() {
     // Both new names sort ahead of the rows already shown, so Middle moves two places down while
     // the test still holds its slider.
@@ -29,6 +29,27 @@
     model_->dismissChannel(row("org.Beta"));
     passReconciliation();
     ASSERT_EQ(rowNames(), std::vector<std::string>({"Aaa", "Aardvark", "Beta", "Middle", "Zeta"}));
+  }
+
+  /// The row before Middle goes for good.
+  void shortenTheList() {
+    // A dismissed row returns while its application plays, so Beta ends first. Middle moves one
+    // place up.
+    stopPlaying(row("org.Beta")->objectID());
+    model_->dismissChannel(row("org.Beta"));
+    passReconciliation();
+    ASSERT_EQ(rowNames(), std::vector<std::string>({"Middle", "Zeta"}));
+  }
+
+  /// The rows, except the one with this name, have the settings they came with.
+  void expectRowsUntouched(const std::string& except = {}) {
+    for (const auto& name : rowNames()) {
+      if (name == except) continue;
+      const auto* other = row("org." + name);
+      EXPECT_EQ(other->gainPercent(), 100) << name;
+      EXPECT_FALSE(other->muted()) << name;
+      EXPECT_FALSE(other->outputUID().has_value()) << name;
+    }
   }
 };
 
@@ -53,6 +74,8 @@
   EXPECT_NEAR(held->property("value").toDouble(), 160, 1) << "the model must not move it";
   moveTo(held, 60);
   EXPECT_NEAR(channel->gainPercent(), 60, 1);
+  // Another row is now where Middle was when it was pressed; the drag must not reach it.
+  expectRowsUntouched("Middle");
   // The model is changed once more while still held; on release the slider takes the model's 20,
   // not the 60 the hand left it at.
   channel->setGainPercent(20);
@@ -62,6 +85,22 @@
   // Once released, the slider follows the model again.
   channel->setGainPercent(120);
   EXPECT_EQ(held->property("value"), 120);
+}
+
+TEST_F(HeldControlTest, ASliderStaysInTheHandWhenTheRowAboveGoes) {
+  openWith({"Middle", "Beta", "Zeta"});
+  auto* held = slider("Middle");
+  pressAt(held, 150);
+  const double before = place(held).y();
+
+  shortenTheList();
+  ASSERT_EQ(slider("Middle"), held);
+  ASSERT_NE(place(held).y(), before) << "the row was to move under the hand";
+  moveTo(held, 60);
+  EXPECT_NEAR(row("org.Middle")->gainPercent(), 60, 1);
+  expectRowsUntouched("Middle");
+  releaseAt(held, 60);
+  EXPECT_NEAR(held->property("value").toDouble(), 60, 1);
 }
 
 TEST_F(HeldControlTest, TheMasterSliderStaysInTheHand) {
@@ -78,6 +117,23 @@
   EXPECT_NEAR(held->property("value").toDouble(), 0.9, 0.01);
   releaseAt(held, 0.9);
   EXPECT_NEAR(held->property("value").toDouble(), 0.1, 1e-6);
+  // Once released, the slider follows the hardware again.
+  actor_->call([](HardwareController& controller) { controller.setMasterVolume(0.6F); }).get();
+  passTicks(5);
+  EXPECT_NEAR(held->property("value").toDouble(), 0.6, 1e-6);
+}
+
+TEST_F(HeldControlTest, TheMasterSliderStaysInTheHandWhileTheListChanges) {
+  openWith({"Middle", "Beta", "Zeta"});
+  auto* held = item(QAccessible::Slider, "System Output");
+  pressAt(held, 0.9);
+  changeTheList();
+  ASSERT_EQ(item(QAccessible::Slider, "System Output"), held);
+  moveTo(held, 0.4);
+  EXPECT_NEAR(model_->masterVolume(), 0.4, 0.01);
+  releaseAt(held, 0.4);
+  EXPECT_NEAR(model_->masterVolume(), 0.4, 0.01);
+  expectRowsUntouched();
 }
 
 TEST_F(HeldControlTest, AReleaseMovesNothing) {
@@ -102,11 +158,17 @@
   auto* held = slider("Aaaa");
   pressAt(held, 150);
   auto* area = itemNamed("scrollArea");
+  const QVariant top = area->property("contentY");
   area->setProperty("contentY", 900);
   passReconciliation();
   moveTo(held, 40);
   EXPECT_NEAR(row("org.Aaaa")->gainPercent(), 40, 1);
+  expectRowsUntouched("Aaaa");
+  // The row comes back into sight while it is still held, with the very same slider.
+  area->setProperty("contentY", top);
+  ASSERT_EQ(slider("Aaaa"), held);
   releaseAt(held, 40);
+  EXPECT_NEAR(held->property("value").toDouble(), 40, 1);
 }
 
 TEST_F(HeldControlTest, TheFocusStaysOnItsRow) {
@@ -120,6 +182,18 @@
   EXPECT_TRUE(focused->property("visualFocus").toBool());
   press(Qt::Key_M);
   EXPECT_TRUE(row("org.Middle")->muted());
+  expectRowsUntouched("Middle");
+}
+
+TEST_F(HeldControlTest, TheFocusStaysWhenTheRowAboveGoes) {
+  openWith({"Middle", "Beta", "Zeta"});
+  auto* focused = slider("Middle");
+  ASSERT_TRUE(tabTo(focused));
+  shortenTheList();
+  EXPECT_EQ(view_->activeFocusItem(), focused);
+  press(Qt::Key_M);
+  EXPECT_TRUE(row("org.Middle")->muted());
+  expectRowsUntouched("Middle");
 }
 
 TEST_F(HeldControlTest, AMenuStaysOpen) {
@@ -133,6 +207,19 @@
   ASSERT_EQ(item(QAccessible::MenuItem, "Headset"), headset);
   click(headset);
   EXPECT_EQ(row("org.Middle")->outputUID(), "headset");
+  expectRowsUntouched("Middle");
+}
+
+TEST_F(HeldControlTest, AMenuStaysOpenWhenTheRowAboveGoes) {
+  openWith({"Middle", "Beta", "Zeta"});
+  click(item(QAccessible::Button, "Output for Middle"));
+  auto* headset = item(QAccessible::MenuItem, "Headset");
+  ASSERT_NE(headset, nullptr);
+  shortenTheList();
+  ASSERT_EQ(item(QAccessible::MenuItem, "Headset"), headset);
+  click(headset);
+  EXPECT_EQ(row("org.Middle")->outputUID(), "headset");
+  expectRowsUntouched("Middle");
 }
 
 } // namespace
